The region tests never combine with an empty operand, and no check covers a region that ends up empty. Cover each combine mode with either side empty, plus zero-area rectangles and an intersection of touching squares, so regressions in these boundary cases get caught.

GivesTheSetOperation combines only a and b, two 10x10 squares that overlap in a 5x5 corner, so both operands always hold pixels. The test for FromRects does pass an empty rectangle, TRect{3, 3, 3, 9}, but it sits beside two bars with area, so that region is not empty either. Band-merging code often takes a separate path when one side has no rectangles, and a mistake there would probably pass these tests. The header states that Bounds is (0,0,0,0) for an empty region, which is worth pinning down too.

For the operands I extend the parameterised test instead of writing a second table. When b is replaced by an empty region, every pixel of a lies only in a, so InA already says whether the mode keeps it. In the same way, InB decides the outcome when a is empty. The expected area is therefore either the full 100 pixels or 0, and each mode gets both checks without a new field in CombineCase. I check both orders because RGN_DIFF and RGN_COPY are not symmetric.

Take RGN_COPY, which returns the second operand. At present its case gives an area of 100 from b, and a copy of an empty region is not tried. With the new checks, a combined with an empty region must have area 0 and IsEmpty must be true, while an empty region combined with b must have area 100. For RGN_DIFF these results are reversed: 100 when the second operand is empty, and 0 when the first one is.

Results that become empty get a separate test. One input is a zero-width rectangle together with a zero-height one, and the other is RGN_AND on squares that share only the edge x = 10. Right edges are exclusive, so these squares have no pixel in common. Both regions must report IsEmpty and zero Bounds, and neither may contain a point on its degenerate edge. The expectations rest on the documented region rules, so the region code itself should need no change.

@@ -28,6 +28,14 @@
     const CombineCase& c = GetParam();
     const TRegion a(TRect{0, 0, 10, 10});
     const TRegion b(TRect{5, 5, 15, 15});
+    // With one side empty, the other side's pixels belong to that side alone.
+    const TRegion none;
+    const TRegion aWithNone = TRegion::Combine(a, none, c.Mode);
+    const TRegion noneWithB = TRegion::Combine(none, b, c.Mode);
+    EXPECT_EQ(Area(aWithNone), c.InA ? 100 : 0);
+    EXPECT_EQ(aWithNone.IsEmpty(), !c.InA);
+    EXPECT_EQ(Area(noneWithB), c.InB ? 100 : 0);
+    EXPECT_EQ(noneWithB.IsEmpty(), !c.InB);
     const TRegion result = TRegion::Combine(a, b, c.Mode);
     EXPECT_EQ(Area(result), c.Area);
     EXPECT_EQ(result.Contains(1, 1), c.InA);
@@ -53,6 +61,20 @@
                                            CombineCase{"Diff", RGN_DIFF, 75, true, false, false},
                                            CombineCase{"Copy", RGN_COPY, 100, false, true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Region, WithoutPixelsIsEmptyWithZeroBounds) {
+    // Rectangles of no width or no height cover nothing.
+    const TRegion flat = TRegion::FromRects({TRect{3, 3, 3, 9}, TRect{2, 5, 8, 5}});
+    EXPECT_TRUE(flat.IsEmpty());
+    EXPECT_EQ(flat.Bounds(), TRect{});
+    EXPECT_FALSE(flat.Contains(3, 5));
+    // Squares that only touch share no pixel.
+    const TRegion touching = TRegion::Combine(TRegion(TRect{0, 0, 10, 10}),
+                                              TRegion(TRect{10, 0, 20, 10}), RGN_AND);
+    EXPECT_TRUE(touching.IsEmpty());
+    EXPECT_EQ(touching.Bounds(), TRect{});
+    EXPECT_FALSE(touching.Contains(10, 5));
+}
 
 TEST(Region, FromOverlappingRectsMergesIntoBands) {
     // A plus sign made of two overlapping bars, listed out of order, with an empty rectangle.
